When the SQL Server stand-in dies before it announces its port, the StandIn constructor only says that the server ended before it listened. It does not give an exit status or a signal, and it discards anything the server had already printed on that unfinished first line. If the server also left stderr empty, a failing test gives no clue to the cause. The startup error should say how the process ended. That error and the 10-second timeout error should both quote any partial output. Successful starts, exception types and shutdown timing must stay as they are.

The constructor waits for the server's "PORT <n>" line by polling the pipe in stdoutFd_ and appending what it reads to a local string called line. If read returns zero or a real error before a newline arrives, it throws "StandIn: the server ended before it listened". That sentence is all the startup code itself says about the death of the child.

The information that would explain the death exists at that moment, but it is lost. The catch block calls stop(), and stop() sends SIGTERM and then calls waitpid with a local status variable that nothing looks at. The exit code or the signal number is therefore collected from the kernel and dropped. Whatever the server printed without a newline is dropped too, because line goes out of scope when the exception leaves the try block.

The constructor is documented to include the server's stderr in its exception, and that covers the ordinary case of a Python traceback. It does not help when the process is killed from outside, or when it exits without writing a message. In those cases stderr is empty, and the person reading the failed test has only the one fixed sentence.

Take a child that is killed by signal 9 before it prints anything. The present lines give "StandIn: the server ended before it listened", exactly as they would for a child that exits with status 1. With the new lines the same death reads "StandIn: the server ended before it listened (killed by signal 9)", which points away from the script and towards the machine.

For a second example, take a server that writes "starting" without a newline and exits with status 3. Today the eight characters are read into line and then forgotten, and the message is again the same sentence. Afterwards it is "StandIn: the server ended before it listened (exit status 3), having printed 'starting'". If that server hangs instead of exiting, the timeout error becomes "StandIn: no port within 10 s, having printed 'starting'".

The status has to be taken before stop() runs. stop() sends SIGTERM first, so a status read after it could describe our own signal rather than the original cause. I considered having stop() keep the status in a member, but that would change the class declaration, and it would still mix the two causes. Waiting in the constructor at the point where end of file is seen avoids both problems.

End of file on the pipe does not mean that waitpid can already succeed. The kernel closes a process's descriptors a little before the process becomes a zombie, so a single WNOHANG call could return 0 for a child that is just about to finish. A short bounded wait is needed. stop() already contains one, with a 10 ms sleep between attempts and a limit of 2 seconds, so I move that loop into waitForEnd and use it in both places rather than write a second one.

waitForEnd has to report two separate facts. stop() only needs to know whether the process is gone, and its present loop treats a waitpid error other than EINTR as gone, because there is then no child left to wait for. The constructor also wants the status, which exists only when waitpid actually returned the pid. ChildEnd therefore holds a gone flag and an optional status, and describeEnd says "exit status unknown" when the process is gone but no status came back.

Once the constructor has reaped the child, pid_ must not keep the old number. The catch block still calls stop(), which signals pid_ whenever it is positive, and a reaped pid may be reused by an unrelated process. Setting pid_ to -1 when end.gone is true makes stop() skip the signalling and leaves it only the descriptor to close.

A server could also close its stdout and keep running. Then the wait uses up its 2 seconds, the message says "stdout closed, but still running", and pid_ stays set so that stop() still terminates the process. This case can take up to 2 seconds longer to fail than it does now. I accept that, because it is an unusual failure and the alternative is to guess at the state of the process.

I also take the reading of the first line out of the constructor. readFirstLine returns the text together with a flag that tells whether the newline arrived, and this flag lets the constructor distinguish a complete line from output that was cut off. It keeps the 10-second deadline, the 256-byte buffer and the retry after EINTR. A poll result of zero or below still leads back to the deadline check, so the two separate continue conditions of the present loop can become one.

parsePort keeps the existing rules for a complete line: the "PORT " prefix, std::atoi on the rest, and a rejection of values that are zero or negative. Its two messages are unchanged. A stricter numeric parse would be possible, but it would alter which lines are accepted, and that has nothing to do with explaining why a server died.

Existing tests may match part of the startup error, so I keep the current sentences at the start of their messages and put the new details after them. The exceptions remain std::runtime_error and pass through the same catch block. For a server that starts properly, the constructor still stores the port from the same line. In stop() the sequence is still SIGTERM, up to 2 seconds of waiting, then SIGKILL and a blocking waitpid.

A test should pin down the exit status with a scenario that the script refuses. Malformed JSON probably makes Python exit with a non-zero status, though the exact number still has to be checked against the script. The test should look for the existing sentence followed by "(exit status", and should check that the server's stderr is still part of the message. The signal and partial-output cases need a child other than the real script, so I would check them by reading the code rather than build a special hook for them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,34 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("StandIn: cannot write " + path);
+}
+
+// What a wait for a child process found.
+struct ChildEnd {
+  bool gone = false;          // it ended, or is no child of this process any more
+  std::optional<int> status;  // as waitpid gave it, when this wait reaped the child
+};
+
+// Waits up to `limit` for the child to end, and reaps it.
+ChildEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return {true, status};
+    if (r < 0 && errno != EINTR) return {true, std::nullopt};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// How a server whose stdout closed too early ended, for an error message.
+std::string describeEnd(const ChildEnd& end) {
+  if (!end.gone) return "stdout closed, but still running";
+  if (!end.status) return "exit status unknown";
+  const int status = *end.status;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Complete lines of the record; a last line without its newline is still
@@ -179,6 +208,54 @@
     throw std::invalid_argument("StandIn: FreeTDS cannot carry the connection value '" + v + "'");
   }
   return "{" + v + "}";
+}
+
+// The server's first line without its newline or, when its stdout ended before
+// the newline came, whatever it had printed until then.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
+// The end of an error message that quotes an unfinished first line, if there is any.
+std::string printedSoFar(const std::string& text) {
+  return text.empty() ? "" : ", having printed '" + text + "'";
+}
+
+// Waits up to 10 s for the first line on the server's stdout.
+FirstLine readFirstLine(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+      throw std::runtime_error("StandIn: no port within 10 s" + printedSoFar(line.text));
+    pollfd p{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line;
+    line.text.append(buf, static_cast<std::size_t>(got));
+    const std::size_t nl = line.text.find('\n');
+    if (nl != std::string::npos) {
+      line.text.resize(nl);
+      line.complete = true;
+      return line;
+    }
+  }
+}
+
+// The port that the line "PORT <n>" names.
+int parsePort(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0)
+    throw std::runtime_error("StandIn: unexpected first line '" + line + "'");
+  const int port = std::atoi(line.c_str() + 5);
+  if (port <= 0) throw std::runtime_error("StandIn: bad port in '" + line + "'");
+  return port;
 }
 
 }  // namespace
@@ -238,29 +315,16 @@
                                std::strerror(rc));
     }
 
-    // Wait for "PORT <n>\n".
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) throw std::runtime_error("StandIn: no port within 10 s");
-      pollfd p{stdoutFd_, POLLIN, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
-      char buf[256];
-      const ssize_t got = read(stdoutFd_, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw std::runtime_error("StandIn: the server ended before it listened");
-      line.append(buf, static_cast<std::size_t>(got));
-    }
-    line.resize(line.find('\n'));
-    if (line.rfind("PORT ", 0) != 0)
-      throw std::runtime_error("StandIn: unexpected first line '" + line + "'");
-    port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) throw std::runtime_error("StandIn: bad port in '" + line + "'");
+    const FirstLine first = readFirstLine(stdoutFd_);
+    if (!first.complete) {
+      // Asked before stop() signals it, so that the status is the server's own. Its
+      // stdout closes slightly before it can be reaped, hence the wait.
+      const ChildEnd end = waitForEnd(pid_, std::chrono::seconds(2));
+      if (end.gone) pid_ = -1;  // the number may be another process's by now
+      throw std::runtime_error("StandIn: the server ended before it listened (" +
+                               describeEnd(end) + ")" + printedSoFar(first.text));
+    }
+    port_ = parsePort(first.text);
   } catch (const std::exception& e) {
     stop();
     std::string log = ReadFile(stderrPath_);
@@ -280,18 +344,7 @@
 void StandIn::stop() noexcept {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool reaped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
+    if (!waitForEnd(pid_, std::chrono::seconds(2)).gone) {
       kill(pid_, SIGKILL);
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
